When cross-promo-tool stops, its messages often do not say what to fix. A description with several bad members is refused for one of them at a time. The check of the built files gives one sentence for quite different faults. A failed write does not say which of the two files is affected, and a missing input looks like any other unreadable one. Make these messages specific: report each unusable member in one run, the actual read-back fault, the file that failed, and the cell size that would fit. Exit codes and built files stay as they are.

I start from what a person sees when the tool refuses or fails, because a content tool is mostly used by someone who edits a JSON file and runs it again. The tool already makes the right decisions. What is weak is the text that goes with them: several messages combine different causes, and one function stops talking after its first finding.

The clearest case is Accept. It checks bundleId, then campaignId, then resolution, and each failing check prints its message and returns std::nullopt at once. Take a description whose bundleId is "mygame" and whose resolution is "big". IsPackageName wants at least two segments separated by a dot, so today the run prints only the bundleId message. After that is corrected, the next run prints the resolution message. The three checks do not depend on each other, so nothing forces that order on the user.

I therefore let the checks run to the end and record the outcome in a local bool, usable. The same input then prints both messages in one run, in the same order as the checks, and Accept still returns std::nullopt, so main still returns kRefused. A description with one bad member prints one message, as before. Text that does not parse, or that has a member of the wrong type, still goes to the JsonError handler and gives one message, because there is no response to inspect at that point.

The campaignId message also differs from its two neighbours in that it states the rule without showing the value. The bundleId and resolution messages quote what they rejected, which makes a stray space or slash easy to see. I quote the campaign id in the same way and keep the rest of the sentence.

The read-back check in main hides the most. One condition joins five tests: the description compares equal, the picture decodes, its width matches, its height matches, and its size is within kMaximumPictureBytes. Any of them leads to the same sentence about files that do not read back as they should. For an oversized picture this is even misleading, since such a picture may decode perfectly well and merely exceed what the game accepts. Texture::Decode offers a reason through its error parameter, but the call passes nullptr and loses it.

I move these tests into a helper, ReadBackProblems, which returns one text per finding, each starting with the name of the file concerned. A decoding failure carries the decoder's reason, a wrong size gives both the measured and the expected dimensions, and an oversized picture gives its byte count and the limit. Main keeps the existing sentence as the first line, so anything that looks for it still finds it, and prints the findings below it. I could chain separate if statements in main instead, but that would again stop at the first fault and would make main much longer.

There is one small difference in control flow here. FromJsonText throws JsonError for text it cannot accept, and the present check in main has no handler around that call, so such a fault would end the program through an uncaught exception. It is an unlikely path, because the text comes straight from JsonText::Dump. Still, a check that exists to find bad output should be able to describe it, so the helper catches JsonError and turns it into a finding, and main then returns kFailed.

For the sheet that is too large, the present message gives the grid, the cell and the limit, and leaves the division to the reader. With columns 4, rows 3 and a cell of 2048, it says that the sheet is larger than the game loads, 4096 pixels a side. The condition already computes 4096 / 4, so I print that result too, and the line ends by saying that the largest cell for this sheet is 1024 pixels. I do not print the sheet's own width, since cell comes from the description and could be big enough for the product to overflow an int.

The two writes share one condition and one message, so the user does not learn which one failed. This matters because they run in sequence. If the description is written and the picture is not, the folder holds a new cp_def.bin beside an old or missing cp_def_img.bin. I keep the result of the first write in dataWritten and report the two situations separately. If no folder can be found at the output path, I say that instead, because it explains the failure by itself. The order of the writes is unchanged, and the second is still attempted only after the first succeeds.

ReadText and WriteWhole catch the exception and return only an empty optional or false, so its text is gone by the time main decides what to print. Changing those helpers would give the exact reason, but config-tool uses them as well, and that is a wider change than these messages need. Asking the file system after the failure is enough for the common mistake of a wrong path. I use the std::error_code forms of exists and is_directory so that the diagnosis itself cannot throw, and I word the hints as "no file is found there" and "no folder is found there", which also holds when a parent folder cannot be searched.

The new messages go to std::cerr with the same "cross-promo-tool: " prefix, and the return values at each of these exits stay as they are. The description text and the picture bytes are computed by the same calls as before, so a successful run writes the same content.

A test should run a description with a bad bundleId, a bad campaignId and a bad resolution, and expect all three member names on the error stream together with the refused exit code. A second should use a 2048 pixel cell in a 4 x 3 grid and look for 1024. A third should pass an output folder that does not exist and expect the folder hint, though I still have to check that WriteWholeFile does not create missing folders. The read-back findings are hard to provoke through the command line, so they probably rest on review.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ToolFiles.h"
@@ -164,24 +165,30 @@
     return canvas.Png();
 }
 
-// The description to build, or none (with the reason printed) when it is refused.
+// The description to build, or none when it is refused; every unusable member is printed, so that
+// one run tells all there is to correct.
 std::optional<Kavora::CrossPromoResponse> Accept(const std::string& text, const std::string& source) {
     try {
         Kavora::CrossPromoResponse response = Kavora::CrossPromoResponse::FromJsonText(text);
+        bool usable = true;
         if (!Kavora::StoreLink::IsPackageName(response.bundleId)) {
             std::cerr << "cross-promo-tool: " << source << ": bundleId \"" << response.bundleId
                       << "\" is not a package name; a tap would open nothing\n";
-            return std::nullopt;
+            usable = false;
         }
         if (!response.campaignId.empty() && !Kavora::StoreLink::IsCampaignId(response.campaignId)) {
-            std::cerr << "cross-promo-tool: " << source << ": campaignId may hold only letters, digits, "
+            std::cerr << "cross-promo-tool: " << source << ": campaignId \"" << response.campaignId
+                      << "\" is refused: campaignId may hold only letters, digits, "
                       << "\".\", \"_\" and \"-\"\n";
-            return std::nullopt;
+            usable = false;
         }
         const auto cell = Kavora::CrossPromoData::ParseCellSize(response.resolution);
         if (!cell || *cell <= 0) {
             std::cerr << "cross-promo-tool: " << source << ": resolution \"" << response.resolution
                       << "\" names no cell size (such as 128x128)\n";
+            usable = false;
+        }
+        if (!usable) {
             return std::nullopt;
         }
         return response;
@@ -189,6 +196,37 @@
         std::cerr << "cross-promo-tool: " << source << " is not a promotion: " << error.what() << "\n";
         return std::nullopt;
     }
+}
+
+// What the game's own readers find wrong with the files built, one text per finding.
+std::vector<std::string> ReadBackProblems(const std::string& description,
+                                          const std::vector<std::uint8_t>& picture,
+                                          const Kavora::CrossPromoResponse& response, int width, int height) {
+    const std::string dataName(Kavora::CrossPromo::DEFAULT_DATA_PATH);
+    const std::string imageName(Kavora::CrossPromo::DEFAULT_IMAGE_PATH);
+    std::vector<std::string> problems;
+    try {
+        if (Kavora::CrossPromoResponse::FromJsonText(description) != response) {
+            problems.push_back(dataName + " reads back with other values");
+        }
+    } catch (const Kavora::JsonError& error) {
+        problems.push_back(dataName + " is not a promotion: " + error.what());
+    }
+    std::string reason;
+    const auto decoded = Engine::Texture::Decode(picture, &reason, Kavora::CrossPromo::kMaximumPictureSide);
+    if (decoded == nullptr) {
+        problems.push_back(imageName + " does not decode: " + reason);
+    } else if (decoded->Width() != width || decoded->Height() != height) {
+        problems.push_back(imageName + " reads back as " + std::to_string(decoded->Width()) + " x " +
+                           std::to_string(decoded->Height()) + " pixels instead of " +
+                           std::to_string(width) + " x " + std::to_string(height));
+    }
+    if (picture.size() > Kavora::CrossPromo::kMaximumPictureBytes) {
+        problems.push_back(imageName + " has " + std::to_string(picture.size()) +
+                           " bytes, the game loads at most " +
+                           std::to_string(Kavora::CrossPromo::kMaximumPictureBytes));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -207,7 +245,9 @@
 
     const auto text = ReadText(input);
     if (!text) {
-        std::cerr << "cross-promo-tool: cannot read " << input.string() << "\n";
+        std::error_code error;
+        std::cerr << "cross-promo-tool: cannot read " << input.string()
+                  << (std::filesystem::exists(input, error) ? "" : ": no file is found there") << "\n";
         return kFailed;
     }
     const auto response = Accept(*text, input.string());
@@ -218,24 +258,36 @@
     if (cell > Kavora::CrossPromo::kMaximumPictureSide / std::max(columns, rows)) {
         std::cerr << "cross-promo-tool: a sheet of " << columns << " x " << rows << " cells of " << cell
                   << " pixels is larger than the game loads (" << Kavora::CrossPromo::kMaximumPictureSide
-                  << " pixels a side)\n";
+                  << " pixels a side); the largest cell for this sheet is "
+                  << Kavora::CrossPromo::kMaximumPictureSide / std::max(columns, rows) << " pixels\n";
         return kRefused;
     }
 
     const std::string description = Kavora::JsonText::Dump(response->ToJson());
     const std::vector<std::uint8_t> picture = DrawSheet(cell, columns, rows);
     // The game reads both files with its own readers: check that they read back.
-    const auto decoded = Engine::Texture::Decode(picture, nullptr, Kavora::CrossPromo::kMaximumPictureSide);
-    if (Kavora::CrossPromoResponse::FromJsonText(description) != *response || decoded == nullptr ||
-        decoded->Width() != cell * columns || decoded->Height() != cell * rows ||
-        picture.size() > Kavora::CrossPromo::kMaximumPictureBytes) {
+    const auto problems = ReadBackProblems(description, picture, *response, cell * columns, cell * rows);
+    if (!problems.empty()) {
         std::cerr << "cross-promo-tool: the files built do not read back as they should\n";
+        for (const std::string& problem : problems) {
+            std::cerr << "cross-promo-tool: " << problem << "\n";
+        }
         return kFailed;
     }
     const std::filesystem::path dataFile = output / std::string(Kavora::CrossPromo::DEFAULT_DATA_PATH);
     const std::filesystem::path imageFile = output / std::string(Kavora::CrossPromo::DEFAULT_IMAGE_PATH);
-    if (!WriteWhole(dataFile, {description.begin(), description.end()}) || !WriteWhole(imageFile, picture)) {
-        std::cerr << "cross-promo-tool: cannot write into " << output.string() << "\n";
+    const bool dataWritten = WriteWhole(dataFile, {description.begin(), description.end()});
+    if (!dataWritten || !WriteWhole(imageFile, picture)) {
+        std::error_code error;
+        std::cerr << "cross-promo-tool: cannot write into " << output.string();
+        if (!std::filesystem::is_directory(output, error)) {
+            std::cerr << ": no folder is found there\n";
+        } else if (!dataWritten) {
+            std::cerr << ": " << Kavora::CrossPromo::DEFAULT_DATA_PATH << " failed, neither file is written\n";
+        } else {
+            std::cerr << ": " << Kavora::CrossPromo::DEFAULT_IMAGE_PATH << " failed, but "
+                      << Kavora::CrossPromo::DEFAULT_DATA_PATH << " is already the new one\n";
+        }
         return kFailed;
     }
     std::cout << "cross-promo-tool: " << response->name << ", " << columns << " x " << rows << " frames of "
